The mission map layout tests write the same steps out several times. The conversion between the camera's bottom-left origin and the interface's top-left origin is spelled out in two different forms, and both tests open the map and then fetch the current mission's place separately. They also read element rectangles by dereferencing an optional that nobody checks. The search for covering elements needs two functions and an output parameter. Please simplify this so that each of these steps has one definition, and an element without a rectangle fails with its name. The existing checks, their messages and their tolerances must stay as they are.

These tests compare rectangles from two sources. The camera gives points with the origin at the bottom left, while the interface gives rectangles with the origin at the top left. The code converts between the two in two places and writes the conversion differently each time. In the loop over the collider's corners, it overwrites `p.y` with the window height minus `p.y`. In the first test, it multiplies the marker's centre by `glm::vec2(1, -1)` and adds a vector holding the height. Both are the same reflection, but a reader has to work that out twice.

With values, the two forms look like this. In a window 720 high, a corner that `onScreen` puts at y 700 becomes 20 in the loop. For the tap, a centre at (640, 200) becomes (640, -200) and then (640, 520). If I write the reflection once as the height minus y, the corner still gives 720 - 700 = 20 and the centre gives 720 - 200 = 520, with x left at 640. The reflection is its own inverse, so a single function serves both directions and needs no argument to say which way it goes.

The window's size as floats is a smaller repetition behind this one. The corner loop, the `screen` rectangle in `expectOnScreen` and the tap each cast `shape().height` for themselves. I want one function that returns the window as a `Rect` with its origin at the top left. `expectOnScreen` can then take its `screen` from there, and the reflection can read its height from the same rectangle. I keep `shape()` as the source of these numbers instead of `world.screen()`, because the present lines already use it and this work should not change what the checks measure against.

The second repetition is how the tests begin. Both call `open()` and then `currentPlace()`, and the place can only be looked up once the map is loaded, so the order matters without anything enforcing it. If `open()` returns the place, a test cannot ask for it too early. The body stays in the same sequence: clear the earlier missions, load the scene, step one frame, then look for the `MissionActivator`. For mission 4, it still clears 1, 2 and 3 and then takes the place at index 3.

I considered moving the opening into the fixture's `SetUp` and keeping the place in a member. That would shorten the tests a little more, but it would hide the moment when the map loads, and here the order of events is part of what a reader needs to follow. A returned reference keeps the step visible in the test and adds no state to the fixture. The first test goes on using the same `place` for both of its measurements, as it does today.

The third repetition is `*UiSystem::of(world).guiRect(object(...))`, which appears for the briefing panel in both tests and for `MapHeader` in the second. Besides being long, it has a weakness. `guiRect` returns an optional that is empty when an element is inactive or belongs to no canvas, and the star dereferences it without asking. `object` already throws for a name that has no active object, so the inactive case is caught earlier. An active object outside any canvas, however, would lead to undefined behaviour instead of a readable failure.

A lookup by name that checks the optional covers both points. Suppose `MapHeader` were active but no longer under a canvas. The present line would then dereference an empty optional, and the comparison with the panel might run on meaningless numbers. With the check, the test stops with a `std::runtime_error` saying that `MapHeader` has no rectangle. This follows the way the fixture already reports a missing activator. For an element that does have a rectangle, the value handed to the comparison is the same one as before.

The walk that looks for covering elements must not use this strict lookup. There, an element without a rectangle is an ordinary case that is skipped, and the condition with `rect &&` says exactly that. So I leave the optional query inside the walk and use the throwing version only where a test names an element that it needs. Merging the two would turn a harmless canvas element into a failure, which would be a different test.

The walk itself can still be simpler. Today `covering` only creates a vector, hands it to `collectCovering` together with the `MapCanvas` object and returns it. A single recursive function that takes the starting element and returns its findings replaces the pair and the output parameter. An inactive element returns an empty vector, which still cuts off everything beneath it. The results of each child are appended after the element's own entry, so the names keep their depth-first order in a failure message. A few strings are copied on the way up, which does not matter for a list that is expected to be empty.

With the starting element as an argument, the first test has to say that it searches `MapCanvas`. I think that is an improvement, because the assertion then shows which part of the interface it covers. The alternative is a default or a second overload for the canvas, but that would bring back the wrapper I want to remove for the sake of one call.

Some details have to stay exactly as they are. The edge comparisons in `expectOnScreen` allow equality, so a marker that touches the window's edge still passes, and I do not touch them. In the first test, the panel is still read after the marker has been measured for the second time. It must not be read earlier, since the tap may have moved things in the meantime. The tap by coordinates also stays a tap by coordinates, because it shows that the marker can be hit where it is drawn.

No new case is needed, because the existing tests already exercise every path that matters here. If the reflection were wrong, the idle marker would probably land off screen or under an element, or the tap would miss and no briefing would open. The four window shapes combined with the nine missions give that a broad spread of inputs. One path that a passing run does not reach is the error for an element without a rectangle, and it only matters when the scene itself is broken.

@@ -50,14 +50,28 @@
     const Shape& shape() const { return std::get<0>(GetParam()); }
     int current() const { return std::get<1>(GetParam()); }
 
-    // Clearing everything before the wanted mission makes it the current one: for mission 4 that
-    // is 1, 2 and 3, for mission 1 nothing. It has to happen before the map loads.
-    void open() {
+    // The whole window, origin top left like the rectangles of the interface.
+    Rect window() const {
+        return Rect(0, 0, static_cast<float>(shape().width), static_cast<float>(shape().height));
+    }
+    // Takes a point from a bottom-left origin (the camera, input scripts) to a top-left one (the
+    // interface) or back; the step is the same both ways. In a window 720 high, y 700 becomes 20
+    // and 20 becomes 700.
+    glm::vec2 flipped(glm::vec2 point) const { return {point.x, window().height - point.y}; }
+    // The rectangle of an interface element the test cannot do without, by name.
+    Rect elementRect(const std::string& name) {
+        const auto rect = UiSystem::of(world).guiRect(object(name));
+        if (!rect) throw std::runtime_error(name + " has no rectangle");
+        return *rect;
+    }
+
+    // Opens the map and returns the place of the current mission. Clearing everything before the
+    // wanted mission makes it the current one: for mission 4 that is 1, 2 and 3, for mission 1
+    // nothing. It has to happen before the map loads.
+    GameObject& open() {
         for (int n = 1; n < current(); ++n) clear({n});
         scenes.loadNow("MissionSelection");
         step();
-    }
-    GameObject& currentPlace() {
         auto* activator = world.findObjectOfType<MissionActivator>();
         if (!activator) throw std::runtime_error("no MissionActivator");
         // Missions count from 1 and places from 0. The call to at() throws if the scene has too
@@ -76,70 +90,67 @@
             // and far along z. All eight are projected because the view decides which ones end up
             // outermost.
             const glm::vec3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-            glm::vec2 p = onScreen(centre + sign * half);
-            // onScreen measures y from the bottom edge. In a window 720 high, 700 becomes 20 from
-            // the top.
-            p.y = static_cast<float>(shape().height) - p.y;
+            const glm::vec2 p = flipped(onScreen(centre + sign * half));
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     void expectOnScreen(const Rect& marker) {
-        const Rect screen(0, 0, static_cast<float>(shape().width), static_cast<float>(shape().height));
+        const Rect screen = window();
         // Touching the edge of the window still counts as on screen.
         EXPECT_TRUE(marker.xMin() >= screen.xMin() && marker.yMin() >= screen.yMin() &&
                     marker.xMax() <= screen.xMax() && marker.yMax() <= screen.yMax())
             << "the marker " << describe(marker) << " leaves the screen";
     }
-    // Every drawn element of the map's canvas that the marker's rectangle meets, by name.
-    std::vector<std::string> covering(const Rect& marker) {
-        std::vector<std::string> found;
-        collectCovering(object("MapCanvas"), marker, found);
-        return found;
-    }
-    void collectCovering(const GameObject& element, const Rect& marker, std::vector<std::string>& found) {
+    // Every drawn element that the marker's rectangle meets, by name: `element` itself first, then
+    // those beneath it.
+    std::vector<std::string> covering(const GameObject& element, const Rect& marker) {
         // An inactive element hides everything beneath it, so the walk stops here. A disabled
         // graphic is only left out itself, and its children are still visited.
-        if (!element.activeInHierarchy()) return;
+        if (!element.activeInHierarchy()) return {};
+        std::vector<std::string> found;
         const Graphic* graphic = element.getComponent<Graphic>();
         if (graphic && graphic->enabled())
             if (const auto rect = UiSystem::of(world).guiRect(element); rect && overlap(*rect, marker))
                 found.push_back(element.name() + " " + describe(*rect));
-        for (const Transform* child : element.transform().children())
-            collectCovering(child->gameObject(), marker, found);
+        for (const Transform* child : element.transform().children()) {
+            const std::vector<std::string> below = covering(child->gameObject(), marker);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
 };
 
 TEST_P(MissionMapLayoutTest, TheCurrentMissionIsOnScreenAndUncoveredBeforeAndAfterItIsTapped) {
-    open();
-    GameObject& place = currentPlace();
+    GameObject& place = open();
     ASSERT_TRUE(place.activeInHierarchy());
     const Rect idle = markerRect(place);
     expectOnScreen(idle);
-    EXPECT_EQ(covering(idle), std::vector<std::string>{}) << "the idle map covers the current mission";
+    EXPECT_EQ(covering(object("MapCanvas"), idle), std::vector<std::string>{})
+        << "the idle map covers the current mission";
 
     // Turns the centre back to a bottom-left origin for the input script: (640, 200) in a window
     // 720 high is tapped at (640, 520). Tapping a point instead of a name shows that the marker
     // can be hit where it is drawn.
-    play("at 0 tap " + at(idle.center() * glm::vec2(1, -1) + glm::vec2(0, static_cast<float>(shape().height))));
+    play("at 0 tap " + at(flipped(idle.center())));
     ASSERT_TRUE(shown("BriefingPanel")) << "the tap on the marker's centre opened no briefing";
     run(3.0f);
     // Measured again after three seconds, because the tap may have moved the view and the first
     // rectangle would be out of date.
     const Rect focused = markerRect(place);
     expectOnScreen(focused);
-    const Rect panel = *UiSystem::of(world).guiRect(object("BriefingPanel"));
+    const Rect panel = elementRect("BriefingPanel");
     EXPECT_FALSE(overlap(panel, focused)) << "the briefing " << describe(panel) << " covers the marker "
                                           << describe(focused);
 }
 
 TEST_P(MissionMapLayoutTest, TheBriefingPanelStaysBelowTheTitle) {
-    open();
-    play("at 0 tap \"" + currentPlace().name() + "\"");
+    const GameObject& place = open();
+    play("at 0 tap \"" + place.name() + "\"");
     ASSERT_TRUE(shown("BriefingPanel"));
-    const Rect title = *UiSystem::of(world).guiRect(object("MapHeader"));
-    const Rect panel = *UiSystem::of(world).guiRect(object("BriefingPanel"));
+    const Rect title = elementRect("MapHeader");
+    const Rect panel = elementRect("BriefingPanel");
     // y grows downwards here, so the panel's top must be at or below the title's bottom; touching
     // is allowed.
     EXPECT_GE(panel.yMin(), title.yMax()) << "panel " << describe(panel) << ", title " << describe(title);
